When a lootbox is set up wrongly, it fails in silence. A trigger without its animator, a missing loot point, an opening effect that is missing, sits under an inactive parent or has no active particle system, a drop with no model, and a model packed over another one all pass without a word. Starting Open() or HideBack() on an inactive object does not say which event will never come.

Please have each of these cases write a line to standard error, naming the field or call at fault and the consequence. Timings, events and skipping must stay as they are.

Lootbox treats its references as optional. BoxTrigger() and LootTrigger() test the animator and do nothing when it is null, PackLoot() skips the placement when `lootPoint` is null, and ShowOpenFx() returns when `openFx` is null. That tolerance is deliberate, since the class promises that missing animators or anchors are skipped and that timings and events stay the same. The cost is that a wrongly authored box looks like a box whose animation happens to be dull, and nothing points at the field that causes it.

I therefore want to keep every skip and add a report beside it. Throwing or returning early from the public steps would be the wrong answer, because LootboxWidget calls Spawn(), PackLoot(), Open() and HideLoot() in plain sequence and probably waits for the event afterwards. If Open() refused to run without an animator, a cosmetic fault would become a stuck screen. A line of text costs the caller nothing and still tells the developer what to repair.

The reports go to `std::cerr`. The engine evidently has a log of its own, since StartRoutine() is documented to log a warning, but its interface is not among the headers this file includes, and I do not want to guess at it. One small variadic helper, Report(), puts the prefix "Lootbox: " in front of the parts and ends the line. If the team later prefers the engine's log, that helper is the only function to change.

The triggers need a little more than a fixed text. BoxTrigger() and LootTrigger() receive only an integer hash, and a bare hash in a message helps nobody. I keep a table of the five trigger names and look the id up by hashing each name with `Animator::StringToHash`. This happens only when an animator is missing, so the normal path still uses the ids made in the constructor. The comment above the constructor says that names are hashed once there, which stops being true, so it has to change and should also point to the table.

Take a box whose `boxAnimator` was never assigned, and call Open(). Today BoxTrigger(openId_) finds a null pointer and returns, and the output holds nothing. With the new behaviour the same call writes `Lootbox: boxAnimator is not set or was destroyed; trigger "open" is skipped`, and the drop routine starts exactly as before. The wording covers both causes because a null Ref cannot tell a field that was never filled from one whose target has since been destroyed.

PackLoot() has two quiet faults. The first is the missing `lootPoint`: the model keeps its position and parent, yet is still scaled to 0 and stored, so it later appears in an odd place. The second is packing over a model that is still in `loot`. The reference is simply overwritten, nothing destroys the earlier model here, and the box no longer has any way to reach it.

I considered destroying the earlier model in PackLoot(), but I decided against it. Clearing the box is documented as the work of Spawn(), and a caller may still hold the old model for its own purposes. A report states the problem without taking that decision. Packing the same model a second time is harmless, so the check compares the address with `&model`. Packing A and then A again stays quiet, while packing A and then B writes one line about the replacement.

In Dropping(), an empty `loot` means that the player watches a box open with nothing inside. The routine must go on, because the event is due with or without a model, so the missing case only gains an `else` with a report. The check stays where the model is read, after the waits. A check in Open() would be wrong, since a model packed while the routine is still waiting is legitimately revealed.

An inactive object is the one case where the event is truly lost. StartRoutine() logs a warning there and does nothing, but that warning presumably knows only about routines and not about what the caller is waiting for. Open() and HideBack() will therefore check `activeInHierarchy()` just before starting the routine, and name OnLootDrooped or OnLootBackHided as the event that is not raised. I test the game object rather than the returned RoutineHandle, because the documented condition is the inactive object itself, whereas an empty handle says nothing about the reason.

This check describes the moment of the call only. A box that goes inactive halfway through a drop also loses its routine, according to the component's documentation, but no code in this class runs at that moment. Reporting it would need an OnDisable() hook declared in the header, which is a larger change with a different purpose. I leave that behaviour alone and word the message so that it speaks only about a routine that does not start.

ShowOpenFx() needs three separate messages. The field may be null. The object may stay inactive after SetActive(true) because a parent is inactive, and then the component search, which skips inactive objects by default, returns an empty list. Finally, the object may be active and hold no active particle system. In the last two cases the present loop runs zero times. Returning early for the inactive parent therefore gives the same result as today, and it avoids a second, misleading complaint about particle systems.

The effect is shown twice in one drop, so a fault in `openFx` is written twice per Open(). I accept that. Suppressing repeats properly would need a flag for each box, which means a new member in the header, while a flag shared by the whole process would hide the same fault in a second box. These steps follow calls from the widget rather than frames, so the volume stays small, and I say so in the comment on Report().

A test can redirect the buffer of `std::cerr` and check the text. It should pin down that a missing animator names both the field and the trigger, that a replaced model is reported while a repeated one is not, and that an empty drop still raises OnLootDrooped. It should also check that Open() on an inactive object names the lost event. The most valuable negative case is a fully assigned box with an active particle system that runs Spawn(), PackLoot() and Open() without writing anything.

Nothing changes for callers apart from the text on standard error. The signatures, the order of the triggers, the waits and the events stay as they are, so the widget's calls compile and behave as before. The additions to the includes are `<iostream>` for the stream and `<string_view>` for the names. The helpers sit in an unnamed namespace, so no other file has to know about them.

@@ -3,8 +3,12 @@
  * and scaling the model with a tween. A normal run calls Spawn(), PackLoot() and then Open(),
  * whose routine reveals the model and raises the event. The steps share `loot`, which PackLoot()
  * sets, Dropping() and HideLoot() scale, and Spawn() destroys.
+ * A missing animator, anchor or effect does not stop a run; what is skipped is named on stderr.
  */
 #include "game/progression/Lootbox.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -18,8 +22,45 @@
 
 namespace splice {
 
-// Trigger names are hashed once here and fired by id later. `hideId_` serves both the box and the
-// loot animator.
+namespace {
+
+// Every trigger the constructor hashes, so that a report can give the name behind an id.
+constexpr std::string_view kTriggerNames[] = {"spawn", "open", "hide", "drop", "lose"};
+
+// Hashes the names again, which is fine because only reports ask for it.
+std::string_view TriggerName(int id) {
+    for (std::string_view name : kTriggerNames) {
+        if (engine::Animator::StringToHash(name) == id) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a fault that does not stop the caller. The steps follow calls
+// from the widget rather than frames, so repeats are written too.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "Lootbox: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void ReportSkippedTrigger(std::string_view field, int id) {
+    Report(field, " is not set or was destroyed; trigger \"", TriggerName(id), "\" is skipped");
+}
+
+// StartRoutine() does nothing on an inactive object, so whoever waits for `event` waits forever.
+void ReportIfInactive(const Lootbox& box, std::string_view step, std::string_view event) {
+    if (!box.gameObject()->activeInHierarchy()) {
+        Report(step, " was called on an inactive object; its routine does not start and ", event,
+               " is not raised");
+    }
+}
+
+}  // namespace
+
+// Trigger names are hashed here and fired by id later; a new one also goes into kTriggerNames.
+// `hideId_` serves both the box and the loot animator.
 Lootbox::Lootbox()
     : spawnId_(engine::Animator::StringToHash("spawn")),
       openId_(engine::Animator::StringToHash("open")),
@@ -47,15 +88,21 @@
 }
 
 void Lootbox::BoxTrigger(int id) {
-    if (engine::Animator* animator = boxAnimator.Get()) {
-        animator->SetTrigger(id);
-    }
+    engine::Animator* animator = boxAnimator.Get();
+    if (!animator) {
+        ReportSkippedTrigger("boxAnimator", id);
+        return;
+    }
+    animator->SetTrigger(id);
 }
 
 void Lootbox::LootTrigger(int id) {
-    if (engine::Animator* animator = lootAnimator.Get()) {
-        animator->SetTrigger(id);
-    }
+    engine::Animator* animator = lootAnimator.Get();
+    if (!animator) {
+        ReportSkippedTrigger("lootAnimator", id);
+        return;
+    }
+    animator->SetTrigger(id);
 }
 
 void Lootbox::Spawn() {
@@ -74,11 +121,21 @@
 void Lootbox::PackLoot(engine::GameObject& model) {
     // A shrink still running would overwrite the zero scale set below.
     lootTween_.Kill();
+    // Only Spawn() destroys a packed model. One that is replaced here is no longer reachable
+    // through the box. Packing the same model again is harmless.
+    const engine::GameObject* previous = loot.Get();
+    if (previous && previous != &model) {
+        Report("PackLoot() replaces a model that Spawn() has not cleared; ",
+               "the box does not destroy the old model");
+    }
     SetLayerRecursively(model, kInterfaceLayer);
     engine::Transform& target = model.transform();
     if (engine::Transform* point = lootPoint.Get()) {
         target.SetPosition(point->position());
         target.SetParent(point, true);
+    } else {
+        Report("lootPoint is not set or was destroyed; ",
+               "the model keeps its position and parent");
     }
     target.SetLocalScale(glm::vec3(0.0f));
     loot = &model;
@@ -89,6 +146,7 @@
     // Without this, a second Open() during a drop would leave two routines running, and
     // OnLootDrooped would be raised twice.
     StopRoutine(dropRoutine_);
+    ReportIfInactive(*this, "Open()", "OnLootDrooped");
     dropRoutine_ = StartRoutine(Dropping());
 }
 
@@ -101,6 +159,8 @@
     LootTrigger(dropId_);
     if (engine::GameObject* model = loot.Get()) {
         model->transform().SetLocalScale(glm::vec3(1.0f));
+    } else {
+        Report("the drop has no model to reveal; OnLootDrooped follows as usual");
     }
     ShowOpenFx();
     co_await engine::Wait::Seconds{kDroppedDelay};
@@ -113,6 +173,7 @@
 
 void Lootbox::HideBack() {
     StopRoutine(hideBackRoutine_);
+    ReportIfInactive(*this, "HideBack()", "OnLootBackHided");
     hideBackRoutine_ = StartRoutine(HidingBack());
 }
 
@@ -155,11 +216,20 @@
 void Lootbox::ShowOpenFx() {
     engine::GameObject* fx = openFx.Get();
     if (!fx) {
+        Report("openFx is not set or was destroyed; the opening effect is not shown");
         return;
     }
     fx->SetActive(true);
-    for (engine::ParticleSystem* particles :
-         fx->GetComponentsInChildren<engine::ParticleSystem>()) {
+    // The search below skips inactive objects, so under an inactive parent it would find nothing.
+    if (!fx->activeInHierarchy()) {
+        Report("openFx is under an inactive parent; the opening effect is not shown");
+        return;
+    }
+    const auto systems = fx->GetComponentsInChildren<engine::ParticleSystem>();
+    if (systems.empty()) {
+        Report("openFx holds no active particle system; no particles are played");
+    }
+    for (engine::ParticleSystem* particles : systems) {
         // One drop shows the effect twice, 1.5 s apart, so particles left from the first burst are
         // removed before the second.
         particles->Clear();
